The dot-files story proves less than it promises. While hidden files are shown, the whole In Backup list is checked only by the count in its title, and nothing is restored from that list. The Deleted list is never searched, and the story stops once the files are back in the project, without showing that they are protected again. Extend it so that a few dot-files found by search are copied from the backup into another folder, the Deleted list is searched too, restored files reach the backup and its list again, and file contents are checked at each stage. Keep every present check.

The story follows a project's dot-files through the first backup, the restore window, deletion, the Deleted tab and the return to the project. Each stage has some check, but several are thinner than the stage they stand for. I want it to show what a user relies on: that the right files are listed, that they can be taken out of either list, and that they are safe again afterwards.

The first weak spot is the wait for the first backup. The `allIn` lambda asks `fs::exists` for every file in `deleted`, so a zero-byte `app/.gitignore` in the backup folder satisfies it. Contents are compared only after the restore from the Deleted tab. A damaged file would still be caught there, but the failure would not say whether the backup, the trash or the restore spoiled it.

The second is the list with hidden files shown. Once the search is cleared, the only check on the whole list is the title, "In Backup (39)". A list that showed one file twice and left out another would carry the same title. The test already knows the paths, because `plain` and `deleted` together are what the project holds, so comparing the paths themselves costs little.

The third is that no restore starts from the In Backup tab. The test turns hidden files on, reads the title and turns them off again. The view model has `restoreSelected`, which takes a target folder and restores the ticked files of the shown list into it. Fetching an older copy of a dot-file without touching the project is an ordinary reason to open this window, and hidden files should be able to take that route.

The last gap is the ending. After `restoreToOriginal` the files are read in the project and the test is over. For a user the more important fact is that the next run takes them into the backup again. These files have just been moved out of the backup folder, and some have names that begin as the program's own files do, so this is a good place to check that they are treated as ordinary files a second time.

I cannot put these cases into a second test in the same file. The opening comment says that the delegate's quitting ends backup runs for the rest of the process, so a second delegate here would never get its first backup. A separate test program would repeat the whole setup and the first backup for a few more checks. Extending the one story is the cheaper and more natural choice, and its opening comment has to describe the longer story.

Contents are now needed in the project, the backup, the trash and the chosen folder, so one helper should answer for all of them. `missingFrom` takes a folder and a list of paths and returns those whose content is not the expected one. The expected content is "build/\n" for `app/.gitignore` and the file's own path for the others, which is exactly what the present final checks compare. `readFile` gives an empty string for a file it cannot read, and no expected content is empty, so absent, empty and damaged files are all reported. Returning the paths rather than a bool means that a failed comparison names the files.

With that helper `allIn` has no purpose left. Take `app/.gitignore` present in the backup but empty: `allIn(backup)` is true for it today, while `missingFrom(backup, deleted)` returns a list holding `app/.gitignore`, so the wait goes on and fails at its limit. The checkpoint condition and the check on `plain` stay as they are, so the wait becomes stricter and loses nothing.

For the copy into another folder I use the search "gem-1". Among the project's files it matches `gem-1.rb`, `gem-10.rb` and `gem-11.rb`, which makes a small choice that is still more than one file. Ticking the filtered rows must give a `selectedCount()` of 3, and the result should read "3 files restored successfully.", in the wording the test already expects for 17. I then check that the three files are whole in `picked`, and that `missingFrom(picked, deleted)` has 17 minus 3, that is 14, entries. The second check matters because a restore that ignored the ticks and copied every dot-file would pass the first one.

When the check box turns hidden files off again, the present code looks only at `showHiddenFiles()`. That says the flag changed, not that the list followed. I clear the search first, then expect the paths to be `plain` and the title to be "In Backup (22)", which is 39 less the 17 dot-files. The view model's header says its titles count hidden files only while they are shown, so this number follows from its contract.

The trash has one exception to respect. The comment in the wait explains that the user's `.larkfold-trash-index` lies under another name, because the day folder has its own file of that name. So I remember the day folder that satisfied the wait and expect `missingFrom(trashDay, deleted)` to be exactly that one path. An empty result would mean that the day's own index had been replaced by the user's file, and a longer one would name a file damaged on its way into the trash.

In the Deleted tab I make the same search and expect the same three paths, then clear it before everything is ticked. I do not restore the three from here separately. Whether a restore from the trash leaves the trash copy in place is something I would still have to check, and the present expectation of 17 files restored at once should stand untouched. The title "Deleted (17)" carries an ellipsis while the trash is being read, so I wait for it instead of comparing it once, in case another run makes the window list again. `selectedCount()` must be 17 before the restore.

There are now two restores, so the wait for the end of one moves into `restoreEnds`, with the same condition as before. The header says that `restoreMessage()` is empty while a restore runs, so the second wait should not be satisfied by the first result. Even if it were, the messages differ in their number, 3 against 17, so a stale message would fail the comparison and not slip through.

For the ending I wait until `missingFrom(backup, deleted)` is empty, then switch to the In Backup list and wait until it shows every path again. Both have to be waits. The run starts after the restore has changed the project, probably through the same watching that noticed the deletions, and the window lists again only when that run ends. Hidden files are still shown and the search is clear at that point, so the comparison is with the full list. The test pins down the whole circle for these files: backed up, copied out, deleted, restored and backed up again.

@@ -1,8 +1,9 @@
 // A Linux user's story with the application delegate in this process: the dot-files of a project
 // (".gitignore", a Ruby project's ".bundle/", and files of the user's own whose names begin as
 // Larkfold's do) are backed up like any file, listed in the restore window with Show Hidden Files,
-// and come back from its Deleted tab once they were deleted. A
-// process of its own, as the delegate's quitting ends backup runs for the rest of the process.
+// copied from its In Backup tab into a folder of the user's choice, brought back from its Deleted
+// tab once they were deleted, and backed up again after that. A process of its own, as the
+// delegate's quitting ends backup runs for the rest of the process.
 
 #include "DelegateFixture.h"
 #include "app/AppDelegate.h"
@@ -43,11 +44,35 @@
     return paths;
 }
 
+// What the test writes into a dot-file: its path below the project, but for the ".gitignore".
+std::string dotFileContent(const std::string& file)
+{
+    return file == "app/.gitignore" ? "build/\n" : file;
+}
+
+// Those of the dot-files `files` that do not lie below `folder` with their whole content.
+Paths missingFrom(const fs::path& folder, const Paths& files)
+{
+    Paths missing;
+    for (const std::string& file : files) {
+        if (readFile(folder / file) != dotFileContent(file))
+            missing.push_back(file);
+    }
+    return missing;
+}
+
+// Waits until the restore just started is over and has a result to show.
+bool restoreEnds(const RestoreViewModel& model)
+{
+    return spinUntil([&] { return !model.restoreInProgress() && model.restoreMessage().has_value(); }, kWaitMs);
+}
+
 TEST(AppDelegate, DotFilesComeBackWithShowHiddenFiles)
 {
     TempDir support;
     TempTree tree{{"code/app/main.c", "int main() {}\n"}, {"code/app/.gitignore", "build/\n"},
-                  {"code/web/index.html", "<html>"},      {"dest/", ""}};
+                  {"code/web/index.html", "<html>"},      {"dest/", ""},
+                  {"picked/", ""}};
     Paths bundle{"web/.bundle/config"};
     for (int gem = 0; gem < 12; ++gem)
         bundle.push_back("web/.bundle/gems/gem-" + std::to_string(gem) + ".rb");
@@ -76,14 +101,16 @@
     Paths deleted = bundle;
     deleted.push_back("app/.gitignore");
     std::sort(deleted.begin(), deleted.end());
-    const auto allIn = [&](const fs::path& folder) {
-        return std::all_of(deleted.begin(), deleted.end(), [&](const std::string& file) { return fs::exists(folder / file); });
-    };
+    Paths everything = plain;
+    everything.insert(everything.end(), deleted.begin(), deleted.end());
+    std::sort(everything.begin(), everything.end());
+    // The few that a search for "gem-1" finds.
+    const Paths gems{"web/.bundle/gems/gem-1.rb", "web/.bundle/gems/gem-10.rb", "web/.bundle/gems/gem-11.rb"};
     // Listed once the first backup is over: a listing made while files are renamed into the
     // folder may miss some, until the window lists again after the run.
     const fs::path backup = tree.path("dest/Larkfold/Code");
     ASSERT_TRUE(spinUntil([&] {
-        return allIn(backup) && !fs::exists(backup / ".larkfold-checkpoint.json")
+        return missingFrom(backup, deleted).empty() && !fs::exists(backup / ".larkfold-checkpoint.json")
             && std::all_of(plain.begin(), plain.end(), [&](const std::string& file) { return fs::exists(backup / file); });
     }, kWaitMs)) << "the first backup, dot-files and all";
 
@@ -103,11 +130,29 @@
     EXPECT_EQ(shownPaths(model), Paths{"app/.gitignore"}) << "found once hidden files are shown";
     search->clear();
     EXPECT_EQ(model.listTitle(RestoreList::backup), QStringLiteral("In Backup (39)"));
+    EXPECT_EQ(shownPaths(model), everything);
+
+    // A few of them, found by name, go into a folder beside the project.
+    QTest::keyClicks(search, QStringLiteral("gem-1"));
+    EXPECT_EQ(shownPaths(model), gems);
+    model.setAllFilteredSelected(true);
+    EXPECT_EQ(model.selectedCount(), 3);
+    const fs::path picked = tree.path("picked");
+    model.restoreSelected(picked);
+    ASSERT_TRUE(restoreEnds(model));
+    EXPECT_EQ(model.restoreMessage(), QStringLiteral("3 files restored successfully."));
+    EXPECT_EQ(missingFrom(picked, gems), Paths{});
+    EXPECT_EQ(missingFrom(picked, deleted).size(), deleted.size() - gems.size()) << "only the ticked ones";
+    search->clear();
+
     view->findChild<QCheckBox*>(QStringLiteral("showHidden"))->click();
     EXPECT_FALSE(model.showHiddenFiles());
+    EXPECT_EQ(shownPaths(model), plain) << "hidden again";
+    EXPECT_EQ(model.listTitle(RestoreList::backup), QStringLiteral("In Backup (22)"));
 
     for (const std::string& file : deleted)
         fs::remove(tree.path("code/" + file));
+    fs::path trashDay;
     ASSERT_TRUE(spinUntil([&] {
         std::error_code error;
         for (fs::directory_iterator day(tree.path("dest/.Larkfold-Trash"), error), end; !error && day != end;
@@ -115,11 +160,14 @@
             // The user's ".larkfold-trash-index" lies beside the day's own, under another name.
             if (std::all_of(deleted.begin(), deleted.end(), [&](const std::string& file) {
                     return fs::exists(day->path() / file) || file == ".larkfold-trash-index";
-                }) && !fs::exists(backup / ".larkfold-trash-index"))
+                }) && !fs::exists(backup / ".larkfold-trash-index")) {
+                trashDay = day->path();
                 return true;
+            }
         }
         return false;
     }, kWaitMs)) << "the run that sets them aside";
+    EXPECT_EQ(missingFrom(trashDay, deleted), Paths{".larkfold-trash-index"}) << "whole, but for the one renamed";
     ASSERT_TRUE(spinUntil([&] { return model.trashFiles()->rowCount() == 17 && !model.isTrashLoading(); }, kWaitMs));
 
     model.setCurrentList(RestoreList::trash);
@@ -127,14 +175,28 @@
     EXPECT_EQ(model.emptyTitle(), QStringLiteral("Only hidden files here."));
     QTest::keyClick(search, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(shownPaths(model), deleted);
+    // The title ends in "…" while the trash is read, as it is again after each run.
+    EXPECT_TRUE(spinUntil([&] {
+        return model.listTitle(RestoreList::trash) == QStringLiteral("Deleted (17)");
+    }, kWaitMs));
+    QTest::keyClicks(search, QStringLiteral("gem-1"));
+    EXPECT_EQ(shownPaths(model), gems) << "the search finds deleted ones too";
+    search->clear();
     model.setAllFilteredSelected(true);
+    EXPECT_EQ(model.selectedCount(), 17);
     saveScreenshot(*app.controller(Kind::restore).window(), QStringLiteral("app-restore-hidden-deleted-files"));
     model.restoreToOriginal();
-    ASSERT_TRUE(spinUntil([&] { return !model.restoreInProgress() && model.restoreMessage().has_value(); }, kWaitMs));
+    ASSERT_TRUE(restoreEnds(model));
     EXPECT_EQ(model.restoreMessage(), QStringLiteral("17 files restored successfully."));
-    EXPECT_EQ(readFile(tree.path("code/app/.gitignore")), "build/\n");
-    for (const std::string& file : bundle)
-        EXPECT_EQ(readFile(tree.path("code/" + file)), file);
+    EXPECT_EQ(missingFrom(tree.path("code"), deleted), Paths{});
+
+    // Back in the project they are files like any other: a run backs them up again, and the
+    // window lists them once it is over.
+    ASSERT_TRUE(spinUntil([&] { return missingFrom(backup, deleted).empty(); }, kWaitMs))
+        << "the run that backs the restored files up again";
+    model.setCurrentList(RestoreList::backup);
+    EXPECT_TRUE(spinUntil([&] { return shownPaths(model) == everything; }, kWaitMs))
+        << "the restored files are in the backup's list again";
 }
 
 } // namespace
